The timer tests leave much of the timing code unchecked. They run one wall slot and one CPU slot, so a mix-up between other slots would pass. Concurrent adds to one total, which accumulateElapsed promises to handle, are not tested, nor are the wall and CPU clock readings themselves. The stops also need tighter checks: a repeated wall stop and the CPU stop have no upper limit, and starting a slot again is not covered. Please extend the tests to cover these cases, plus a CPU time sum with the largest microsecond parts. Solver reports rely on these totals.

SlotsAccumulateIndependently works on two slots, QX_WALL_EVAL_TOTAL and QX_CPU_MIP. It starts a slot, moves the stored start into the past and stops it. That is a good technique because it needs no sleep, but it says little about the other slots. The timing record has 50 wall slots and 6 CPU slots, and every subsystem passes its own slot number, which none of the timer functions checks. A wrong index for a slot other than these two would go unnoticed.

The checks on those two slots are also one-sided in places. The second wall stop is only required to reach first + 2.0f, and the CPU stop is only required to reach 3.0f. Suppose the CPU stop added the elapsed time twice: the total would be about 6, and EXPECT_GE(cpu, 3.0f) would still accept it. The later comparison of cpuTotal with cpu would not help either, because both would hold the same wrong value.

I therefore give both stops an upper limit one second above the lower one. The second wall stop must stay below first + 3.0f and the CPU stop below 4.0f. The code between start and stop is a handful of calls, so a full second of slack is generous. With the doubled CPU time of the example, a value of about 6 now fails the limit of 4.

The CPU half also stops its timer just once. The existing reading of timerElapsedCpu after the stop is still at least 3.0f, which shows that the stop leaves the start where it was. It follows that a second stop adds three seconds or a little more. I check that cpuAgain lies between cpu + 3.0f and cpu + 4.0f, and that the stored total equals the returned value. From a first total of about 3, the second is about 6.

Starting a slot again is the normal use in a solver, where a step is timed many times and its total grows. Nothing in these lines restarts a slot that already holds time. I call timerStart on the wall slot once more and expect three things: the elapsed reading drops below one second, the stored total is still second, and a further stop adds less than a second to it. I infer that a start keeps the total from the fact that the solve entry is what zeroes the totals before each public solve.

That further stop returns third, and I use the value once more after the CPU stops. The wall total must still equal third then, so a CPU stop that wrote into the wall array at this slot would be caught. It costs one line, and it belongs there because the two kinds of slot share one record.

For the remaining slots I prefer a separate test to turning the existing one into a loop. The existing test tells a readable story about one slot: stop, stop again, read, restart. Wrapping all of it in a loop would bury that story. The new test asks one question of every slot, namely whether it keeps its own time when all the others are running too.

To make a mix-up visible, each slot needs a different time. Wall slot i has its start moved back by i + 1 seconds, and CPU slot i by 100 + i seconds. The ranges of one second never overlap: the wall slots end in ranges from 1 up to 51, and the CPU slots in ranges from 100 up to 106. Wall slot 49, for example, has to end at 50 or more and below 51. If its stop read the start of slot 48, the total would be about 49 and the test would fail.

All slots are started before any is stopped, and they are stopped from the last to the first. The totals are checked only after every stop has run, so a stop that also changed a neighbour's total is found whichever side the neighbour is on. The whole sequence is a little over a hundred cheap calls, so one second of slack is again enough. Single precision is not a concern at these sizes, because whole seconds around 100 are exact in a float.

The concurrent case needs a different approach. accumulateElapsed is documented as safe against concurrent adds to the same total, yet it is only called from one thread. I let four threads add to one float, 20000 times each. The interval runs from second 10 to second 11 with zero microseconds, so each add is exactly 1.0. Fractions of a second would bring rounding into the comparison and blur what the test is about.

The expected total is 80000, and every partial sum is a whole number far below 2^24, so the result is exact in single precision whatever the order of the adds. That allows EXPECT_EQ instead of a tolerance. One lost add would give 79999 and fail. A plain unsynchronised update would not lose an add on every run, but with this many overlapping adds it very probably would, while a correct one always passes. The threads come from the standard thread header, which is the one new include.

The clock readings feed every slot, yet no test looks at them directly. For the wall clock I require microseconds from 0 up to but not including 1000000. The CPU clock needs a looser limit: combineCpuTimes leaves a sum of exactly 1000000 microseconds without a carry, as the comment above its test says, and cpuTimeNow probably goes through it. So 1000000 itself must be accepted there.

I also want to see both clocks move. The test spins until the CPU clock has advanced by a hundredth of a second, then requires that advance and a positive wall time. A CPU clock that stood still would make such a loop endless, so the loop also ends after ten seconds of wall time and the following expectation then fails. Sleeping would not serve here, because a sleeping process uses hardly any CPU time.

The carry test gets one more sum, 999999 and 999999 microseconds with zero seconds on both sides. These are the largest normalised parts, and they add up to 1999998, which must become 1 second and 999998 microseconds. The case just before it checks a remainder of 1, so the new one covers the other end of the range. Finally, the opening comment has to name the added subjects and the upper limits, since it describes the expected time as a lower bound alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -11,9 +12,10 @@
 using namespace quarix;
 using qxtest::Ctx;
 
-// Checks time arithmetic on fixed values, the timer slots of a context, the reading of resident
-// memory and the uniform generator. The slot tests do not sleep: they start a timer, move its
-// stored start into the past and stop it, so the expected time is a lower bound. The memory test
+// Checks time arithmetic on fixed values, adds to one total from several threads, the two clocks,
+// the timer slots of a context, the reading of resident memory and the uniform generator. The slot
+// tests do not sleep: they start a timer, move its stored start into the past and stop it, so the
+// expected time is a lower bound, and one second more is the upper one. The memory test
 // feeds small files to the reader, and the generator is compared with its recurrence computed in
 // 64-bit arithmetic.
 TEST(Timers, ElapsedTimeBorrowsAMicrosecondCarry) {
@@ -27,6 +29,23 @@
     EXPECT_FLOAT_EQ(total, 3.5f);
 }
 
+// Each add is exactly one second and the sum stays far below 2^24, so the total is exact in single
+// precision whatever the order of the adds, and a lost add shows as a smaller total.
+TEST(Timers, ConcurrentAddsToOneTotalLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kAdds = 20000;
+    float total = 0.0f;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kThreads; ++w) {
+        workers.emplace_back([&total] {
+            for (int i = 0; i < kAdds; ++i)
+                accumulateElapsed(&total, QxTimeVal{10, 0}, QxTimeVal{11, 0});
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(total, static_cast<float>(kThreads * kAdds));
+}
+
 // The microseconds of a sum may therefore reach 1000000 inclusive. One more, 600000 + 400001,
 // becomes one second and 1 microsecond.
 TEST(Timers, CpuTimeCarriesOnlyAboveOneMillionMicroseconds) {
@@ -36,9 +55,28 @@
     t = combineCpuTimes(QxTimeVal{1, 600000}, QxTimeVal{2, 400001});
     EXPECT_EQ(t.sec, 4);
     EXPECT_EQ(t.usec, 1);
+    // The largest normalised parts: 1999998 microseconds are one second and 999998.
+    t = combineCpuTimes(QxTimeVal{0, 999999}, QxTimeVal{0, 999999});
+    EXPECT_EQ(t.sec, 1);
+    EXPECT_EQ(t.usec, 999998);
     t = combineCpuTimes(QxTimeVal{0, 5}, QxTimeVal{0, 7});
     EXPECT_EQ(t.sec, 0);
     EXPECT_EQ(t.usec, 12);
+}
+
+TEST(Timers, ClocksAreNormalisedAndAdvance) {
+    const QxTimeVal wall = wallTimeNow();
+    EXPECT_GE(wall.usec, 0);
+    EXPECT_LT(wall.usec, 1000000);
+    const QxTimeVal cpu = cpuTimeNow();
+    EXPECT_GE(cpu.usec, 0);
+    EXPECT_LE(cpu.usec, 1000000);  // a sum of exactly 10^6 is not carried
+    // Spin until the CPU clock has moved; ten seconds of wall time end the loop if it stands still.
+    while (elapsedSeconds(cpu, cpuTimeNow()) < 0.01f &&
+           elapsedSeconds(wall, wallTimeNow()) < 10.0f) {
+    }
+    EXPECT_GE(elapsedSeconds(cpu, cpuTimeNow()), 0.01f);
+    EXPECT_GT(elapsedSeconds(wall, wallTimeNow()), 0.0f);
 }
 
 TEST(Timers, SlotsAccumulateIndependently) {
@@ -54,6 +92,7 @@
     // the total passes 4.
     const float second = timerStopAccumulate(t, QX_WALL_EVAL_TOTAL);
     EXPECT_GE(second, first + 2.0f);
+    EXPECT_LT(second, first + 3.0f);
     EXPECT_FLOAT_EQ(t->wallTotal[QX_WALL_EVAL_TOTAL], second);
     for (int i = 0; i < QXL_NUM_WALL_TIMERS; ++i) {
         if (i == QX_WALL_EVAL_TOTAL) continue;
@@ -62,6 +101,14 @@
     // Elapsed readings store nothing.
     EXPECT_GE(timerElapsedWall(t, QX_WALL_EVAL_TOTAL), 2.0f);
     EXPECT_FLOAT_EQ(t->wallTotal[QX_WALL_EVAL_TOTAL], second);
+
+    // Starting the slot again moves its start to the present and keeps the total.
+    timerStart(t, QX_WALL_EVAL_TOTAL);
+    EXPECT_LT(timerElapsedWall(t, QX_WALL_EVAL_TOTAL), 1.0f);
+    EXPECT_FLOAT_EQ(t->wallTotal[QX_WALL_EVAL_TOTAL], second);
+    const float third = timerStopAccumulate(t, QX_WALL_EVAL_TOTAL);
+    EXPECT_GE(third, second);
+    EXPECT_LT(third, second + 1.0f);
 
     cpuTimerStart(t, QX_CPU_MIP);
     // The CPU start is shifted by three seconds in the same way, since the test itself uses hardly
@@ -71,9 +118,43 @@
     EXPECT_GE(cpu, 3.0f);
     EXPECT_GE(timerElapsedCpu(t, QX_CPU_MIP), 3.0f);
     EXPECT_FLOAT_EQ(t->cpuTotal[QX_CPU_MIP], cpu);
+    EXPECT_LT(cpu, 4.0f);
+    // A CPU stop keeps the start as well, so the second one adds three seconds more.
+    const float cpuAgain = cpuTimerStopAccumulate(t, QX_CPU_MIP);
+    EXPECT_GE(cpuAgain, cpu + 3.0f);
+    EXPECT_LT(cpuAgain, cpu + 4.0f);
+    EXPECT_FLOAT_EQ(t->cpuTotal[QX_CPU_MIP], cpuAgain);
+    // The CPU stops leave the wall total alone.
+    EXPECT_FLOAT_EQ(t->wallTotal[QX_WALL_EVAL_TOTAL], third);
     for (int i = 0; i < QXL_NUM_CPU_TIMERS; ++i) {
         if (i == QX_CPU_MIP) continue;
         EXPECT_EQ(t->cpuTotal[i], 0.0f) << i;
+    }
+}
+
+// All slots run at once, each with a time of its own: i + 1 seconds for wall slot i and 100 + i for
+// CPU slot i. A stop that used another slot's start or total would leave the one-second range.
+TEST(Timers, EverySlotKeepsItsOwnTime) {
+    Ctx c;
+    QXL_timers* t = c->timers;
+    for (int i = 0; i < QXL_NUM_WALL_TIMERS; ++i) {
+        timerStart(t, i);
+        t->wallStart[i].sec -= i + 1;
+    }
+    for (int i = 0; i < QXL_NUM_CPU_TIMERS; ++i) {
+        cpuTimerStart(t, i);
+        t->cpuStart[i].sec -= 100 + i;
+    }
+    for (int i = QXL_NUM_WALL_TIMERS - 1; i >= 0; --i) timerStopAccumulate(t, i);
+    for (int i = QXL_NUM_CPU_TIMERS - 1; i >= 0; --i) cpuTimerStopAccumulate(t, i);
+    // The totals are read after the last stop, so a stray write by any stop is seen.
+    for (int i = 0; i < QXL_NUM_WALL_TIMERS; ++i) {
+        EXPECT_GE(t->wallTotal[i], static_cast<float>(i + 1)) << i;
+        EXPECT_LT(t->wallTotal[i], static_cast<float>(i + 2)) << i;
+    }
+    for (int i = 0; i < QXL_NUM_CPU_TIMERS; ++i) {
+        EXPECT_GE(t->cpuTotal[i], static_cast<float>(100 + i)) << i;
+        EXPECT_LT(t->cpuTotal[i], static_cast<float>(101 + i)) << i;
     }
 }
 
